The tests for foreign device handles and for use after shutdown both spell out the same three value queries, with the same ids and count. The two copies have drifted apart: only the shutdown test checks that a refused integer query leaves its output alone. Both tests should make the same checks from one description, and a failure for a foreign handle should say which handle it was.

Two tests ask the same question for different reasons. `NullPointersAndForeignHandlesAreRefused` loops over a null handle and the address of `notADevice`, and expects `morvex::kInvalidHandle` from the integer query on id 7, the real vector query on id 27 with count 5, and the text query on id 80. `OperationsAfterShutdownReportNotInitialised` makes the same three queries on a device opened before the shutdown and expects `morvex::kNotInitialized`. The ids, the count and the output variables are written out twice, and in the queries only the handle and the expected status differ.

The copies are already unequal. The shutdown test starts `value` at -1 and compares it afterwards, while the handle test starts it at 0 and never looks at it again. Suppose a refused query on the null handle returned `kInvalidHandle` but also stored 0 in `value`. The present loop accepts that without complaint. With the shared check, `value` starts at -1, so a stored 0 fails the comparison. I also compare `text` with null after the queries, which neither of these two tests does today. I expect both comparisons to hold for foreign handles, because a refused handle leads to no device whose value could be written.

I put the three queries in a free function, `expectQueriesRefused`, that takes the handle and the expected status. A fixture method would not serve both places, because the shutdown test deliberately uses no fixture: it has to shut down before it closes the device. A table of accessors would be heavier than three plain calls, since the output parameters have different types. The null output pointer checks stay as they are, because there the handle is valid and the output is what gets refused.

One drawback of a shared function is that a failed expectation points at a line inside it and no longer at the calling test's own line. The test name still identifies the shutdown case, which makes a single call. The loop makes two, so I add a `SCOPED_TRACE` there that tells the null handle from the foreign address. The present loop does not name the handle either, so this makes its failures easier to read as well.

In the shutdown test, `value`, `reals` and `text` have no further use once the queries move out, and in the handle test `reals` goes too, so that no unused variables remain. `image` still belongs to `kyvraDeviceReadData`, and its comparison with null stays at the end. The comment that speaks of both `value` and `image` has to be narrowed to `image`. The comparison of `value` now happens right after the queries instead of after the later calls, which loses nothing, because none of those calls receives `value`. Every status expected today is still expected, with the same ids and the same count.

@@ -163,10 +163,24 @@
             EXPECT_EQ(query(accessor, id, 5), morvex::kUnknownValue) << accessor << " id " << id;
 }
 
+// Makes one query with each accessor. Ids, count and output pointers are valid, so only the handle
+// or the state of the library can be the reason for the `expected` status. The integer and the
+// text pointer must be left unchanged.
+void expectQueriesRefused(KyvraDevice device, int expected)
+{
+    int value = -1;
+    double reals[5];
+    char* text = nullptr;
+    EXPECT_EQ(kyvraGetDeviceValuei(device, 7, &value), expected);
+    EXPECT_EQ(kyvraGetDeviceValuerv(device, 27, reals, 5), expected);
+    EXPECT_EQ(kyvraGetDeviceValues(device, 80, &text), expected);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(text, nullptr);
+}
+
 TEST_F(ValuesTest, NullPointersAndForeignHandlesAreRefused)
 {
     start();
-    double reals[5];
     // Device, id and count are valid in these three calls, so the null output pointer is the only
     // reason to refuse them.
     EXPECT_EQ(kyvraGetDeviceValuei(device_, 7, nullptr), morvex::kInvalidArgument);
@@ -174,12 +188,9 @@
     EXPECT_EQ(kyvraGetDeviceValues(device_, 80, nullptr), morvex::kInvalidArgument);
     // Its address serves as a handle that is not null but was never handed out by the library.
     int notADevice = 0;
-    int value = 0;
-    char* text = nullptr;
     for (KyvraDevice handle : {static_cast<KyvraDevice>(nullptr), static_cast<KyvraDevice>(&notADevice)}) {
-        EXPECT_EQ(kyvraGetDeviceValuei(handle, 7, &value), morvex::kInvalidHandle);
-        EXPECT_EQ(kyvraGetDeviceValuerv(handle, 27, reals, 5), morvex::kInvalidHandle);
-        EXPECT_EQ(kyvraGetDeviceValues(handle, 80, &text), morvex::kInvalidHandle);
+        SCOPED_TRACE(handle == nullptr ? "null handle" : "foreign handle");
+        expectQueriesRefused(handle, morvex::kInvalidHandle);
     }
 }
 
@@ -215,21 +226,15 @@
     ASSERT_EQ(kyvraGetInterface(module, KYVRA_PARAMETERS_INTERFACE, &table), KYVRA_SUCCESS);
     ASSERT_EQ(kyvraShutdown(), KYVRA_SUCCESS);
 
-    // The starting values of `value` and `image` are compared at the end, to show that refused
-    // calls write no result.
-    int value = -1;
-    double reals[5];
-    char* text = nullptr;
+    expectQueriesRefused(device, morvex::kNotInitialized);
+    // The starting value of `image` is compared at the end, to show that the refused read writes
+    // no result.
     const int types[] = {16};
     _KyvraImage* image = nullptr;
-    EXPECT_EQ(kyvraGetDeviceValuei(device, 7, &value), morvex::kNotInitialized);
-    EXPECT_EQ(kyvraGetDeviceValuerv(device, 27, reals, 5), morvex::kNotInitialized);
-    EXPECT_EQ(kyvraGetDeviceValues(device, 80, &text), morvex::kNotInitialized);
     EXPECT_EQ(kyvraDeviceReadData(device, 1, types, nullptr, &image, 1), morvex::kNotInitialized);
     // This call must leave `table` as it was, because the next line still calls through it.
     EXPECT_EQ(kyvraGetInterface(module, KYVRA_PARAMETERS_INTERFACE, &table), morvex::kNotInitialized);
     EXPECT_EQ(static_cast<KyvraParametersTable*>(table)->setValuei(module, 17, 100), morvex::kNotInitialized);
-    EXPECT_EQ(value, -1);
     EXPECT_EQ(image, nullptr);
     // What is still out is released as usual.
     EXPECT_EQ(kyvraReleaseModule(module), KYVRA_SUCCESS);
